The navigation guard fails silently. When the build's start address does not parse, the module returns without a word, and the window decides on its own with no hint why. When an exception ends the decision on a request, the request goes to the bare refusal address and the cause is lost. An exception while the allow-list is being made leaves the module altogether. In each case the web process's log should state the reason, without the address of a refused request. A failure to make the allow-list should leave the guard off, as a bad start address does today.

The guard has three ways to fail during its own work, and none of them leaves a trace. In `webkit_web_process_extension_initialize`, `parse_url(APP_START)` can give an error, and `if (!start) return;` discards it. In the same function, building the `AllowList` and the `Guard` allocates, so it can throw, and nothing there catches the exception. In `on_send_request`, the `catch (...)` handler sets the request's address to `REFUSAL_PREFIX` and forgets what it caught.

The outcomes of the first and third cases are sound and should stay. Without a start address the window gets no ready message and decides on its own, as the present comment says. An undecided request is sent nowhere. What is missing is the reason. A developer who sees a page fail to load, or finds that the guard never reports itself ready, cannot tell from the module whether the start address is malformed or an exception was thrown.

The second case is also wrong in its outcome. The initialize function is `extern "C"` and is called by WebKit, so an exception that escapes it enters code that does not expect one, and the web process probably ends. Yet the situation is the same as a start address that does not parse: there is no allow-list, so there is no guard. I want both to end alike, with no signal handler connected, no ready message sent and the window deciding on its own. The comment above that early return therefore has to speak of a missing guard and no longer of a missing start address.

To get there I move the construction into `make_guard`, which is `noexcept` and returns either a `Guard` or null after writing a warning. The initialize function then has a single condition to check. The alternative is a `try` block around the whole initialize body, but that would also enclose the signal connection and the message, which are C calls and have no part in this failure. The pointer stays non-const because `g_signal_connect` takes its user data as a `gpointer`.

The parser already supplies a precise reason. `Result` carries a `UrlError`, and `describe` gives the URL Standard's name for it. Take a build whose start address has the port 99999. Today `parse_url` returns `UrlError::port_out_of_range`, the function returns, and nothing is written. With the new code the guard is still off and still sends no ready message, but the log has a warning that quotes the start address and ends in `port-out-of-range`. Quoting this address is harmless because it is a constant of the build. Both it and the description are handled as `std::string_view`, so I print them with `%.*s` and an explicit length instead of relying on a terminating zero.

Both exception handlers need the text of an exception. Writing a `std::exception` handler and a catch-all in each place would duplicate the logic, so `exception_text` rethrows the current exception and maps it to a C string. The pointer from `what()` remains valid, because the calling handler is still active and keeps the exception object alive while the warning is formatted. The function must be called from inside a handler, since a bare `throw;` with no current exception terminates the process. Its comment states that condition, and both callers satisfy it.

For a request, suppose `guard_request` throws `std::bad_alloc` on a request whose `Sec-Fetch-Dest` is `document`. Today the address becomes `REFUSAL_PREFIX` and nothing else happens. With the new code the address becomes the same `REFUSAL_PREFIX`, and a warning gives the destination `document` and the exception's text, which is `std::bad_alloc` with the usual standard library. The engine sets that header on requests to potentially trustworthy addresses only, so a request without it is reported with the destination `not given`.

I deliberately leave the request's address out of that warning. A query can carry a session or something the user typed, and a log is no place for either. The destination is enough to separate a failed document from a failed image or script, and the exception's text gives the cause. The warning comes before the address is replaced, so the header is read while the request is still as the engine made it. If someone runs with fatal warnings, the process stops at that point, and the request is not sent in that case either.

I considered passing a callback to `webkit_web_process_extension_send_message_to_context` to report a ready message that does not arrive. With a callback the sender expects a reply, and a receiver that merely takes note of the message probably sends none. A working setup could then log a failure every time, so I leave that call as it is.

A test should pin down that an undecided request still gets exactly `REFUSAL_PREFIX`, and that its warning names the destination but not the address. A module built with an unparsable start address should log the parser's reason and send no ready message. GLib's expected-message facility suits the warnings, although the start address comes from the brand header, so that case needs its own build. With a valid start address and no exception, the module connects its handler and sends its ready message as before, and logs nothing new.

@@ -3,13 +3,17 @@
 // sends it and passes it to the core's guard_request: a top-level document
 // that the allow-list refuses goes to a refusal address instead, which the
 // window hands over from the failed load (web_view.cpp). It links the same
-// allow-list and URL parser as the program.
+// allow-list and URL parser as the program. What keeps it from being made, or
+// from deciding a request, it writes to the web process's log.
 #include "core/navigation_guard.h"
 
 #include <webkit/webkit-web-process-extension.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/brand.h"
 #include "shell/gtk/guard/guard_protocol.h"
@@ -21,6 +25,38 @@
 struct Guard {
     AllowList allow_list;
 };
+
+// What the exception being handled says of itself; valid until its handler
+// ends. To be called inside a handler only.
+const char* exception_text() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The guard with this build's allow-list, or null when it cannot be made, in
+// which case the log says why.
+Guard* make_guard() noexcept {
+    try {
+        const std::string_view address = APP_START;
+        auto start = parse_url(address);
+        if (!start) {
+            const std::string_view reason = describe(start.error());
+            g_warning("navigation guard: off, the start address \"%.*s\" does not parse: %.*s",
+                      static_cast<int>(address.size()), address.data(),
+                      static_cast<int>(reason.size()), reason.data());
+            return nullptr;
+        }
+        return new Guard{AllowList(std::move(*start), EXTRA_ALLOWED_HOSTS)};
+    } catch (...) {
+        g_warning("navigation guard: off, its allow-list cannot be made: %s", exception_text());
+        return nullptr;
+    }
+}
 
 // What the guard keeps of one page: whether the document it shows has had
 // its first waiting probe held back.
@@ -37,6 +73,14 @@
 }
 
 const char* or_empty(const char* text) noexcept { return text != nullptr ? text : ""; }
+
+// Writes to the log that `request` could not be decided, and why. Its address
+// is left out: it may carry a session or what the user typed.
+void report_undecided(WebKitURIRequest* request, const char* reason) noexcept {
+    const char* destination = header(request, "Sec-Fetch-Dest");
+    g_warning("navigation guard: refusing a request it cannot decide (destination: %s): %s",
+              destination != nullptr ? destination : "not given", reason);
+}
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
                          WebKitURIResponse* redirected_response, gpointer data) noexcept {
@@ -64,7 +108,9 @@
             webkit_uri_request_set_uri(request, instead->c_str());
         }
     } catch (...) {
-        // Undecided: sent nowhere.
+        // Undecided: reported while the request is as the engine made it, and
+        // sent nowhere.
+        report_undecided(request, exception_text());
         webkit_uri_request_set_uri(request, REFUSAL_PREFIX);
     }
     // Returning TRUE would cancel the request, and WebKit would replace the
@@ -82,12 +128,11 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_process_extension_initialize(
     WebKitWebProcessExtension* extension) {
-    auto start = parse_url(APP_START);
-    // Without a start address nothing can be decided: the window is not told
-    // that the guard is there, and decides on its own.
-    if (!start) return;
     // Lives as long as the web process.
-    auto* guard = new Guard{AllowList(std::move(*start), EXTRA_ALLOWED_HOSTS)};
+    Guard* guard = make_guard();
+    // Without a guard nothing can be decided here: the window gets no ready
+    // message, and decides on its own.
+    if (guard == nullptr) return;
     g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), guard);
     webkit_web_process_extension_send_message_to_context(
         extension, webkit_user_message_new(GUARD_READY_MESSAGE, nullptr), nullptr, nullptr,
